The round-trip tests for sample mappings barely notice when the reader skips a number or stores it in the wrong field, because many region and key-response values equal their defaults or each other. Add coverage that catches such mix-ups for the numeric members of both.

`validMapping` is built to expose rounding and lost signs, and that leaves a gap elsewhere. The last value it sets on its first region is `filterResonanceMultiplier`, while the other multipliers keep the default of 1.0f that `SampleMappingRegion` gives them. The second region comes from `namedRegion ("second")` and is meant to be plain. If the reader skips one of those multipliers, or reads the attack value into the decay field, the mapping that comes back still equals the one that went in.

The key response has a similar hole. Its `highPassHz` is -0.0f in this mapping, and the default is 0.0f. The two compare equal as floats, and the sign check after the round trip looks at `gainDb` only. A reader that ignores `highPassHz` therefore goes unnoticed. With the new test that member holds at least 2, so a reader that ignores it leaves 0.0f and fails `EXPECT_GT`. Likewise, two neighbouring multipliers that are both 1.0f today get consecutive numbers, so swapping them changes the result.

I could put more unusual values into `validMapping`, but that mapping has to pass validation, and its loop from 100 to 102 probably leaves no room for a crossfade. Instead I number the members of the written JSON in a small helper, read that JSON, write it again and compare the properties. The helper walks whatever the writer emits, so a numeric member that is introduced later is covered without another list to maintain. It leaves text and switches alone, which suits `releaseObjectId`, since that is always written empty.

The numbers ignore the rules between fields, so the new test does not call the validator; `sampleMappingFromJson` is documented not to check ranges. The helper stores ints, while the writer probably emits float fields as doubles. `juce::var` compares those by value, so I compare properties instead of JSON text, where 2 and 2.0 would differ. The `EXPECT_GT` also shows that the numbering really reached the mapping, so the comparison cannot pass on untouched defaults there.

@@ -61,6 +61,17 @@
     return mapping;
 }
 
+// Gives each number directly inside a JSON object a value of its own, counting up from 2, so that
+// it differs from its neighbours and from the common defaults 0 and 1.
+void numberMembers (juce::DynamicObject& object)
+{
+    auto& members = object.getProperties();
+
+    for (int i = 0; i < members.size(); ++i)
+        if (members.getValueAt (i).isInt() || members.getValueAt (i).isDouble())
+            members.set (members.getName (i), i + 2);
+}
+
 TEST (SampleMapping, WriteThenReadGivesAnEqualMappingToTheBit)
 {
     const auto original = validMapping();
@@ -79,6 +90,23 @@
     // As a double, 0.1f is about 0.10000000149. The fifteen decimals asked for above keep enough
     // of it to round back to the same float.
     EXPECT_EQ (readBack.regions[0].tuneCents, 0.1f);
+}
+
+TEST (SampleMapping, EachNumberIsReadIntoItsOwnField)
+{
+    // Not validated, because the numbers ignore the rules between fields.
+    const auto numbered = sampleMappingToJson (validMapping());
+    numberMembers (*numbered["keyResponse"].getDynamicObject());
+    numberMembers (*numbered["regions"][0].getDynamicObject());
+
+    SampleMappingConfiguration readBack;
+    ASSERT_TRUE (sampleMappingFromJson (numbered, readBack).wasOk());
+    EXPECT_GT (readBack.keyResponse.highPassHz, 1.0f);
+    const auto rewritten = sampleMappingToJson (readBack);
+    EXPECT_TRUE (rewritten["keyResponse"].getDynamicObject()->getProperties()
+                 == numbered["keyResponse"].getDynamicObject()->getProperties());
+    EXPECT_TRUE (rewritten["regions"][0].getDynamicObject()->getProperties()
+                 == numbered["regions"][0].getDynamicObject()->getProperties());
 }
 
 TEST (SampleMapping, WriterOmitsTheStandardModelAndEmptiesReleaseIds)
